The effects tests do not check that what a moving node leaves behind stays put. Emitted world-space particles should keep their position after the node moves, and trail points should keep the position and right axis they were laid with. Otherwise smoke or tyre marks could follow the node unnoticed.

The existing particle loop expects x to be 10 for each particle, but it says nothing about a node that has moved since the emission. ParticleSystem has worldSpace on by default, and its contract is that particles stay where they were emitted when the node moves. A version that dragged living particles along with the node would break that contract, and the loop would probably not show it. The trail test has a similar gap: its last loop passes {1, 0, 0} as the right axis on each step and ends with an empty trail, so it cannot tell a stored axis from the current one. Trail::Point documents right as the axis when the point was laid, and ground-aligned tyre marks depend on that.

I prefer two separate tests to a longer cap test, because a failure then names the broken promise directly. For particles I set gravity and speed to zero and use a lifetime of 5 s, so neither motion nor death can disturb the result. The order of the two places matters. The node has to start at x = 10 and then return to the origin. If it started at the origin, a particle wrongly stored in node coordinates would also read 0, and the mistake would go unseen.

With three particles emitted at x = 10 and the node then back at 0, I expect three particles still at x = 10 after one more step. Particles that followed the node, or that were stored relative to it, would read 0 and fail. For the trail, one step at z = 0 with right {1, 0, 0} and one at z = 2 with right {0, 0, 1} should give two points. The front point keeps the origin and {1, 0, 0}, and the back point holds {0, 0, 1}. In the present loop both steps would carry {1, 0, 0}, so a mix-up of axes would make no difference.

The trail's default settings are enough here: the 2 m jump is well above the 0.2 m minimum distance, and 0.2 s in total is well below the 0.6 s a point lives. Both axes are unit vectors along a coordinate axis, so I can compare them exactly. Local-space particles stay outside these tests, because the header does not say in which space their stored position is expressed.

@@ -131,6 +131,21 @@
     for (const auto& p : ps.Particles()) EXPECT_NEAR(p.position.x, 10, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhenTheNodeMoves) {
+    world = glm::translate(glm::mat4(1.0f), {10, 0, 0});
+    ps.playOnAwake = false;
+    ps.gravity = glm::vec3(0.0f);
+    ps.speedMin = ps.speedMax = 0;
+    ps.lifetimeMin = ps.lifetimeMax = 5;
+    ps.Emit(3);
+    Step(1.0f / 60);
+    // Back at the origin, the node would show particles that follow it at x = 0.
+    world = glm::mat4(1.0f);
+    Step(1.0f / 60);
+    ASSERT_EQ(ps.ParticleCount(), 3);
+    for (const auto& p : ps.Particles()) EXPECT_NEAR(p.position.x, 10, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheLife) {
     ps.playOnAwake = false;
     ps.startColor = {1, 1, 0, 1};
@@ -167,3 +182,14 @@
     for (int i = 0; i < 6; ++i) t.Simulate(0.1f, {0, 0, 100}, {1, 0, 0});
     EXPECT_TRUE(t.Points().empty());
 }
+
+TEST(TrailTest, PointsKeepThePlaceAndAxisTheyWereLaidWith) {
+    Trail t;
+    // The node moves on and turns between the two steps; the first point must not follow it.
+    t.Simulate(0.1f, {0, 0, 0}, {1, 0, 0});
+    t.Simulate(0.1f, {0, 0, 2}, {0, 0, 1});
+    ASSERT_EQ(t.Points().size(), 2u);
+    EXPECT_EQ(t.Points().front().position, glm::vec3(0.0f));
+    EXPECT_EQ(t.Points().front().right, glm::vec3(1, 0, 0));
+    EXPECT_EQ(t.Points().back().right, glm::vec3(0, 0, 1));
+}
